The zoom measurement tests synthesise the accelerator's DFT for one window shape only: 16 rows per range bin, 4 range bins on each side of the peak. The coarse peak is also always the range bin nearest the tone. A measurement that is right only for that shape, or that relies on a perfectly placed coarse peak, would still pass. The tests should also cover a coarser and a finer zoom window, and a coarse peak that misses the tone while the window still holds it. The accuracy required stays 0.01 bin.

The `Zoom` helper fills a `DPU_ZoomProc_StaticConfig` and computes the DFT outputs that `zoomProc_measure` reads. Its constructor takes no arguments and copies `kInterp`, `kOneSide` and `kDftBins` straight into the configuration. `tone` then goes back to the same constants for the window start, the row count and the row frequency. The window shape is therefore fixed in two places at once, and a test cannot get a consistent second shape by changing `cfg` after construction, because `tone` would still generate rows for the first one.

That matters because the shape is a real parameter of the unit. The interface describes row b as lying at range bin start + (b + 1) / `interpFactor`, so both the interpolation factor and the start enter the result. If the measurement used a wrong constant that happened to agree with 16 rows per bin, the tone test would not notice. I have no sign that the unit does this; the tests simply cannot tell.

The second blind spot is the coarse peak. The tone test sets `z.peak` to `std::lround(k0)`, so the tone always sits within half a bin of the window's centre. The purpose of a window is to hold the tone even when the coarse peak is less well placed, so a misplaced peak deserves a check of its own.

I make the shape an argument of the helper, with the present shape as its default, so that a plain `Zoom z;` still produces 16 rows per bin and 4 bins per side. The constructor derives `numDftBins` and `zoomFftSize` from the argument, and `tone` reads everything from `cfg`. The configuration then becomes the only source for the synthesised rows, and the rows always match what the unit is told. Passing the shape to `tone` separately would keep two sources that can disagree, which is the weakness I want to remove.

The added shapes are 8 rows per bin with 8 bins per side, and 32 rows per bin with 2 bins per side. Both give 128 rows, the same as the present 2 x 4 x 16, so the fixed array `out[kDftBins]` still fits and is filled exactly. The FFT sizes become 512 and 2048, both powers of two as the interface asks. A larger shape would overrun `out`, so a comment beside the table states the size rule. I do not go down to 4 rows per bin: the parabola through three such widely spaced outputs has a larger error of its own, which together with the mirror image could use up the 0.01 bin allowance.

Take the tone at 15.3, whose nearest bin is 15. Today the window starts at bin 11, and the strongest row should be b = 68, at frequency (11 x 16 + 69) / 1024, which is range bin 15.3125. With 8 rows per bin and 8 bins per side, the window starts at bin 7, and the strongest row should be b = 65, at (7 x 8 + 66) / 512, which is range bin 15.25. The row index, the start and the spacing all differ, yet the refined result has to land within 0.01 of 15.3 in both cases.

For the misplaced peak I move it by one bin less than the window's half width, in both directions. With the present shape that is 3 bins, so the peak is 12 or 18 instead of 15, and the window starts at 8 or 14. The row at bin 15.3125 becomes b = 116 or b = 20. Its frequency is still 245 / 1024, so the DFT value is the same and only its position in `out` changes. The measurement must therefore not follow the coarse peak.

Those offsets keep the tone safely inside the window. For the widest shape the offset is 7 bins, giving peaks 8 and 22 and starts 0 and 14; for the narrowest it is 1 bin, giving peaks 14 and 16 and starts 12 and 14. In each case the strongest row has neighbours on both sides, so the parabola can be applied.

I leave the amplitude and phase of the tone alone. The existing comment explains that the tone's mirror image leaks into the window, and the size of that effect depends on the phase, so a free phase would need a looser bound than 0.01. A different window shape samples the same spectrum at another spacing, so the five existing tones and their tolerance carry over.

The cost is run time: the tone test computes 15 DFTs instead of 5, and the misplaced-peak test adds 6, which is why that test uses a single tone. The failure messages should name the rows per bin, and the offset where there is one, since a tone value alone no longer identifies the failing case.

@@ -17,27 +17,35 @@
 constexpr uint16_t kDftBins = 2 * kOneSide * kInterp;
 constexpr double kPi = 3.14159265358979323846;
 
+// A zoom window: DFT rows per range bin, range bins on each side of the peak.
+struct Window {
+    uint16_t interp;
+    uint16_t oneSide;
+};
+// Each has 2 x oneSide x interp = kDftBins rows, the size of Zoom::out.
+constexpr Window kWindows[] = {{kInterp, kOneSide}, {8, 8}, {32, 2}};
+
 struct Zoom {
     uint16_t peak = 0;
     DPU_ZoomProc_StaticConfig cfg{};
     cmplx32ImRe_t out[kDftBins];
-    Zoom()
+    explicit Zoom(Window window = kWindows[0])
     {
         cfg.freqRes = 1.0f;
         cfg.zoomRngFactor = 1.0f;
         cfg.numRangeBins = kRangeBins;
-        cfg.numDftBins = kDftBins;
-        cfg.zoomFftSize = kInterp * kRangeBins;
-        cfg.zoomSamplesOneSide = kOneSide;
-        cfg.interpFactor = kInterp;
+        cfg.numDftBins = static_cast<uint16_t>(2 * window.oneSide * window.interp);
+        cfg.zoomFftSize = static_cast<uint16_t>(window.interp * kRangeBins);
+        cfg.zoomSamplesOneSide = window.oneSide;
+        cfg.interpFactor = window.interp;
         cfg.peakLoc = &peak;
     }
     // The accelerator's DFT of 64 real 16-bit samples A cos(2 pi k0 n / 64).
     void tone(double k0)
     {
-        const uint32_t start = zoomProc_coarseStart(peak, kOneSide, kRangeBins);
-        for (uint32_t b = 0; b < kDftBins; ++b) {
-            const double f = (static_cast<double>(start) * kInterp + b + 1.0) / (kInterp * kRangeBins);
+        const uint32_t start = zoomProc_coarseStart(peak, cfg.zoomSamplesOneSide, cfg.numRangeBins);
+        for (uint32_t b = 0; b < cfg.numDftBins; ++b) {
+            const double f = (static_cast<double>(start) * cfg.interpFactor + b + 1.0) / cfg.zoomFftSize;
             double re = 0.0;
             double im = 0.0;
             for (uint32_t n = 0; n < kRangeBins; ++n) {
@@ -57,13 +65,15 @@
     // Real samples: the tone's mirror image at -k0 leaks into the window, so the
     // tones lie near a quarter of the sampling rate, where the mirror is farthest.
     const double tones[] = {15.3, 16.5, 17.21, 14.62, 16.05};
-    for (double k0 : tones) {
-        Zoom z;
-        z.peak = static_cast<uint16_t>(std::lround(k0));
-        z.tone(k0);
-        float meas = 0.0f;
-        ASSERT_EQ(zoomProc_measure(&z.cfg, z.out, &meas), 0);
-        EXPECT_NEAR(meas, k0, 0.01) << k0;
+    for (const Window &w : kWindows) {
+        for (double k0 : tones) {
+            Zoom z(w);
+            z.peak = static_cast<uint16_t>(std::lround(k0));
+            z.tone(k0);
+            float meas = 0.0f;
+            ASSERT_EQ(zoomProc_measure(&z.cfg, z.out, &meas), 0);
+            EXPECT_NEAR(meas, k0, 0.01) << k0 << " with " << w.interp << " rows per bin";
+        }
     }
 }
 
@@ -77,6 +87,24 @@
     float meas = 0.0f;
     ASSERT_EQ(zoomProc_measure(&z.cfg, z.out, &meas), 0);
     EXPECT_NEAR(meas, 17.21 * 0.1, 0.001);
+}
+
+TEST(ZoomMeasure, MisplacedCoarsePeakDoesNotMoveTheMeasurement)
+{
+    // The coarse peak moves the window, not the tone: any window that holds the
+    // tone measures it at the same place.
+    const double k0 = 15.3;
+    for (const Window &w : kWindows) {
+        const int misses[] = {1 - w.oneSide, w.oneSide - 1};
+        for (int miss : misses) {
+            Zoom z(w);
+            z.peak = static_cast<uint16_t>(std::lround(k0) + miss);
+            z.tone(k0);
+            float meas = 0.0f;
+            ASSERT_EQ(zoomProc_measure(&z.cfg, z.out, &meas), 0);
+            EXPECT_NEAR(meas, k0, 0.01) << "peak off by " << miss << " with " << w.interp << " rows per bin";
+        }
+    }
 }
 
 TEST(ZoomMeasure, WindowEdgesPeaksAtTheEndsAndNoPower)
